The upload tests can pass although an upload ends wrongly. The failure cases drop repeated messages before comparing, so a verdict posted twice looks like one. The success cases look at the first message and ignore a second verdict behind it. The cases in which the server refuses a part do not check how much was sent before the refusal, so an upload that stops too early gives the same result. The tests should fail on a repeated verdict, still tolerate a repeated loss, and pin down the blocks sent before a failure, including a refusal after the first of several blocks.

The owner of an upload learns the end from `WM_UPGRADE_DONE`, with 0 for success and 1 for failure. The upgrade dialog presumably acts on each such message, so a second verdict would be a real defect. I want the tests to notice it, and at present they do not.

In the failure test, the cause is the call to `std::unique` on the whole message list. The comment above it says that a loss reported twice counts once, because both sides may close the connection. The call has no idea of a loss, though: it removes any message that equals the one before it. The intention in the comment is right, but the code is wider than the comment.

An example shows the effect. Suppose the thread posts `WM_UPGRADE_DONE` with 1, the same message again, and then `WM_LOGIN_THREAD_LOST` with 0. The present lines reduce these three messages to two, which equal `done1`, and the check passes. With the new lines all three stay, the comparison with `done1` fails, and the output shows the repeated verdict. If the list is instead one verdict 1 and two losses, both the present and the new lines reduce it to `done1`, so the tolerated case stays tolerated.

The success checks have a related hole. They compare `out.messages.front()` with verdict 0, and the comment in the first of these tests says that only the first message is checked because others may follow. That allowance is meant for something like a loss, but it also lets a second verdict through. A list of verdict 0 followed by verdict 1 passes today, although the owner would be told of a success and then of a failure. I collect the `wParam` of each `WM_UPGRADE_DONE` message and expect exactly one value, 0. For that list the collected values are 0 and 1, so the check fails. I keep the check on the first message, because it still pins the verdict's position in the list.

For the failure test, the obvious small change is to give `std::unique` a predicate that is true for two equal losses and false otherwise. I decide against it, because the standard requires the predicate to be an equivalence relation, and such a predicate would not even hold between a verdict and itself. It would probably work in practice, but a short loop is just as clear and has no such catch. The loop copies each message, except a loss that directly follows a loss already kept. A loss that comes after some other message is kept, as it is today.

I also consider comparing the complete list in the success tests, as the failure test does. That would need a firm statement on whether a loss follows a successful upload, and the present comment says only that other messages may follow. Counting the verdicts says what matters and leaves that question open.

The second weakness concerns the refusals. "server refuses" and "server refuses the software part" both expect `done1` and nothing more specific. If the client gave up while sending the system part in the second case, it could still post verdict 1 and then the loss, and the case would pass without reaching the refusal in its name. The block sizes in the simulator's log separate the two. The first script never sends `R`, the server's request for a block, so no block may go out. The second script takes 100 raw bytes before it refuses the software part, so its list must be exactly one block of 100.

I therefore give each failure case its expected blocks and compare them through `rawBlocks`, which the success tests already use. The missing image and the three bad images expect an empty list, which agrees with the existing check that no update is announced for them. I write the empty list out in those rows, so that each row is complete.

A refusal in the middle of a part is not among the cases, and it is the situation where blocks are still waiting when the end comes. I add one with a system part of 2500 bytes, which goes out in blocks of 1200, 1200 and 100. The script takes the first 1200 bytes and then sends an `<ERROR>`. The expected result is a single block of 1200, one verdict 1 and the loss. An upload that went on sending, or that reported its end twice, would fail here.

The new expectations rest on the thread posting its verdict once per upload. `CAdminUpdateThread` describes `Finish` as closing the image and the connection and telling the owner how it ended, so one message is the intended behaviour, and `Finish` is probably its only sender. That still has to be confirmed by running these tests. The tests themselves should pin three things: one verdict per upload, any number of adjacent losses counted as one, and the exact blocks sent before a failure. Nothing outside the tests has to change for this.

@@ -158,6 +158,31 @@
 
 using Messages = std::vector<std::pair<UINT, WPARAM>>;
 
+// The results carried by the WM_UPGRADE_DONE messages, in order. An upload ends once, so there
+// must be exactly one, whatever other messages surround it.
+std::vector<WPARAM> verdicts(const Messages &messages)
+{
+    std::vector<WPARAM> results;
+    for (const auto &m : messages) {
+        if (m.first == WM_UPGRADE_DONE)
+            results.push_back(m.second);
+    }
+    return results;
+}
+
+// Leaves out a loss that directly follows another loss. Any other repeated message stays, so a
+// verdict posted twice is still seen twice.
+Messages withoutRepeatedLosses(const Messages &messages)
+{
+    const Messages::value_type loss(WM_LOGIN_THREAD_LOST, 0);
+    Messages kept;
+    for (const auto &m : messages) {
+        if (m != loss || kept.empty() || kept.back() != loss)
+            kept.push_back(m);
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST(AdminImageWords, EachWholeWordIsReversedAndInverted)
@@ -214,7 +239,8 @@
         const Outcome out = upload(sim, m_home.file(u"SvrUpdate.img"_qs));
 
         ASSERT_FALSE(out.messages.empty());
-        // Code 0 is success. Only the first message is checked, since others may follow it.
+        // Code 0 is success. Other messages may follow the first one, but no second verdict.
+        EXPECT_EQ(verdicts(out.messages), (std::vector<WPARAM>{0}));
         EXPECT_EQ(out.messages.front(), std::make_pair(WM_UPGRADE_DONE, WPARAM(0)));
         // Comparing with the flag also checks that the announcement is absent when the system part
         // is empty.
@@ -253,20 +279,31 @@
         QByteArray img; // null: no image file
         QStringList script;
         Messages expected;
+        QStringList blocks; // sent before the end
     };
     const Messages done1 = {{WM_UPGRADE_DONE, 1}, {WM_LOGIN_THREAD_LOST, 0}};
     // An image that cannot be opened gives only the loss message. One that opens but is unusable,
     // or that the server refuses, gives verdict 1 and then the loss. Four zero bytes announce an
     // empty system part with nothing after it, which also counts as unusable.
     const Case cases[] = {
-        {"missing image", QByteArray(), {}, {{WM_LOGIN_THREAD_LOST, 0}}},
-        {"length word only", QByteArray(4, '\0'), {}, done1},
-        {"short length word", QByteArray(3, '\0'), {}, done1},
-        {"length word beyond the file", longWord, {}, done1},
+        {"missing image", QByteArray(), {}, {{WM_LOGIN_THREAD_LOST, 0}}, {}},
+        {"length word only", QByteArray(4, '\0'), {}, done1, {}},
+        {"short length word", QByteArray(3, '\0'), {}, done1, {}},
+        {"length word beyond the file", longWord, {}, done1, {}},
         {"server refuses",
          good,
          {u"expect UPDATE_OS"_qs, u"send <ERROR>flash busy</ERROR>"_qs},
-         done1},
+         done1,
+         {}},
+        // The refusal comes while blocks of 1200 and 100 bytes are still left.
+        {"server refuses after the first block",
+         image(randomBytes(2500, 7), randomBytes(50, 8)),
+         {u"expect UPDATE_OS"_qs,
+          u"send R"_qs,
+          u"recvraw 1200"_qs,
+          u"send <ERROR>flash busy</ERROR>"_qs},
+         done1,
+         {u"1200"_qs}},
         {"server refuses the software part",
          good,
          {u"expect UPDATE_OS"_qs,
@@ -275,7 +312,8 @@
           u"send <FEEDBACK>RECV_OK</FEEDBACK>"_qs,
           u"expect UPDATE_SW"_qs,
           u"send <ERROR>bad</ERROR>"_qs},
-         done1},
+         done1,
+         {u"100"_qs}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,10 +326,10 @@
         FaxSimProcess sim;
         ASSERT_TRUE(sim.start(simOptions(c.script)));
         const Outcome out = upload(sim, path);
-        Messages seen = out.messages;
-        // A loss reported twice (both sides closing) counts once here.
-        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-        EXPECT_EQ(seen, c.expected);
+        // A loss reported twice (both sides closing) counts once here, but a verdict does not.
+        EXPECT_EQ(withoutRepeatedLosses(out.messages), c.expected);
+        // The verdict is the same for each refusal; the blocks show how far the upload came.
+        EXPECT_EQ(rawBlocks(sim.log()), c.blocks);
         // The cases without a script all have a bad image, and for these no update may be
         // announced to the server.
         if (c.script.isEmpty()) {
@@ -320,6 +358,8 @@
     const Outcome out = upload(sim, m_home.file(u"SvrUpdate.img"_qs));
     ASSERT_FALSE(out.messages.empty());
     EXPECT_EQ(out.messages.front(), std::make_pair(WM_UPGRADE_DONE, WPARAM(0)));
+    // Two accepted parts still make one verdict.
+    EXPECT_EQ(verdicts(out.messages), (std::vector<WPARAM>{0}));
     // The log shows received bytes in hex. Had the upload gone on from where the system part
     // stopped, these eight bytes would be others.
     EXPECT_TRUE(sim.log().contains(u"hex "_qs + QLatin1String(sw.toHex())));
